While the login control waits for the saved credentials, the password edit is meant to stay disabled, but disabling and re-enabling the control opens it early. A password typed then is passed over when the saved one arrives. The record also enables the edit inside a disabled control, and it is used even if the player has meanwhile unticked a remember box. The edit should stay closed for the whole wait and otherwise follow the control. Unticking either box should end the wait and open the edit. If the wait ends without a password and nothing has the focus, the focus should go to what must still be filled in.

The control has a phase that its state does not record. When the save-password preference is set, ActCtlCreate disables the password edit, subscribes to FRAME_MSG_POSTED and calls GcCredentialsRead. From then until the credentials record arrives, the disabled bit of the edit and the subscription are the only signs that an answer is outstanding. No other function can ask the state about it, so ActCtlOnEnable and ActCtlOnNotify act as if the answer were already there.

The closest thing to a marker is `stored`, and it is ambiguous. Its comment says that it can be 1 with an empty password while the credentials are still awaited. A value of 1 therefore means either that a password is held or that one is hoped for, and the functions that end or interrupt the wait need to tell these two apart.

The first consequence is in ActCtlOnEnable. It passes `enabled ? 1 : 0` straight to the password edit. The login dialog and the platform dialog both call FrameEnable on the login page, so a control can be disabled and enabled again at any time. If that happens during the wait, the second call opens the edit although the record is still on its way.

Take the account name "bob" with a saved password "xyz". The control is disabled and enabled before the record comes, and the player types "abc". When the record arrives, the present lines in ActCtlOnCredentials see a match, copy "xyz" into the state, set `stored` to 1 and put the masking prompt on the edit. What the edit holds is not looked at. A later login then probably uses "xyz", because a stored password is there to be preferred. Under the new lines the edit receives 0 on that second enable, so "abc" cannot be typed before the answer is known.

The second consequence is the mirror image. ActCtlOnCredentials calls `FrameEnable(password, 1)` whatever the state of the control. If the record arrives while the dialog has the page disabled, the edit's own disabled bit is cleared inside a disabled control. The new lines pass FrameIsEnabled of the control's frame instead. In that case the edit stays closed, and ActCtlOnEnable opens it later together with the rest.

The third consequence concerns the boxes. Unticking the remember-password box clears the preference and, when `stored` is 1, forgets the password. During the wait there is nothing to forget yet, and the subscription stays. With "bob" and "xyz" again, the record then arrives, matches, and sets `stored` back to 1 while the box is unticked. Unticking the account box has the same effect, since it clears the save-password preference and the second box but does not touch the outstanding request.

I add a field `awaited` to ActCtlState. It is 1 from the request until the wait ends. I considered giving `stored` a third value, or making it strictly mean that a password is held. Either would change how the provisional 1 is read elsewhere, for example in the focus rule of ActCtlOnEnable, which skips the account edit when there is a name and `stored` is set. A separate field leaves that rule alone and answers exactly the question that is missing.

Three small functions carry the phase. ActCtlAwaitCredentials starts it and keeps the existing order: the edit is disabled and the subscription made before the read is requested. ActCtlEnablePassword holds the rule for the edit, which is enabled only if the control is enabled and nothing is awaited. ActCtlEndWait finishes the phase, and the arrival of the record and the two unticked boxes all go through it.

ActCtlEndWait takes the saved password, or null when the player has to type one. It clears `awaited` before it calls ActCtlEnablePassword, because otherwise the edit would stay closed until the control is next enabled. It also ends the subscription. A record that arrives after a box was unticked therefore no longer reaches the control, and ActCtlOnCredentials needs no additional test for that case.

The end of the wait is also the right moment to place the focus. At present ActCtlCreate sets it only in the branch without a saved password, and ActCtlOnCredentials never does. A player whose preference is set but who has no usable saved password thus gets an enabled edit and possibly no focus anywhere. With "bob" filled in and a record that reports an error, the present lines enable the edit and stop there. The new lines call ActCtlFocus, which in this case gives the focus to the password edit.

That step is deliberately narrow. It is taken only when no password was saved, the control is enabled and FrameGetKeyFocus returns 0. If the player has already clicked into some edit, or another part of the screen holds the focus, it stays there. I place it before ActCtlReportValidity, since that call notifies the parent, and I want the control to be finished before any parent reacts to it.

Two orderings in ActCtlOnCredentials need care. The pointer handed to ActCtlEndWait points into the local record, so the record may be wiped only after the call returns, when the password has been copied. The automatic login notification must still come last. It keeps its condition `taken && ParamGetFlag(PARAM_AUTOLOGIN)`, and a matching record still leads to the prompt, `stored` at 1 and one validity report before it.

In the handler for the remember-password box I use an else branch instead of two independent checks. ActCtlEndWait sets `stored` to 0 and reports validity itself, so a separate test of `stored` would at best be redundant, and it would read the state again after the parent was notified. Outside the wait, both boxes keep doing what their lines do today. Unticking the account box during the wait now produces a validity report, which is correct because the password edit has just become usable.

A test should create the control with the preference set and withhold the record. Disabling and enabling the control must leave the password edit disabled, and a matching record must then enable it. A second case delivers the record while the control is disabled and expects the edit to open only when the control does. A third unticks each box in turn, expects an enabled edit, then posts a matching record and checks that the control does not become valid. A last case posts an error with "bob" filled in and no focus set, and expects the focus in the password edit.

@@ -270,6 +270,9 @@
     // While the saved credentials are still awaited this can be 1 with an empty password, so
     // ActCtlIsValid tests both fields.
     uint32_t stored; // the password comes from the credential store
+    // 1 from the request for the saved credentials until their record arrives or the player unticks
+    // one of the remember boxes. The password edit stays disabled for all of that time.
+    uint32_t awaited;
     wchar password[ACT_CTL_LOGIN_PASSWORD_CHARS + 1];
 };
 
@@ -361,6 +364,44 @@
         FrameSetKeyFocus(account);
     else if (!state->stored)
         FrameSetKeyFocus(ActChild(state, CTL_CHILD_EDIT_PASSWORD));
+}
+
+// Lets the password edit follow the control's enabling, except that it stays closed while the saved
+// credentials are awaited: a password typed then would be passed over once the record brings one.
+void ActCtlEnablePassword(const ActCtlState* state, unsigned enabled) {
+    FrameEnable(ActChild(state, CTL_CHILD_EDIT_PASSWORD), enabled && !state->awaited ? 1 : 0);
+}
+
+// Starts the wait for the saved credentials (record 210), which ActCtlEndWait ends.
+void ActCtlAwaitCredentials(ActCtlState* state) {
+    state->awaited = 1;
+    ActCtlEnablePassword(state, 0);
+    // Subscribed before the read is requested, so the answer cannot come too early to be heard.
+    FrameSubscribeMsg(state->frame, FRAME_MSG_POSTED);
+    GcCredentialsRead();
+}
+
+// Ends the wait. A saved password is kept in the state; with null the player types one, and the
+// password edit opens for it as soon as the control itself is enabled.
+void ActCtlEndWait(ActCtlState* state, const wchar* saved) {
+    state->awaited = 0;
+    // One answer is expected per control, so later posted records need not be looked at.
+    FrameUnsubscribeMsg(state->frame, FRAME_MSG_POSTED);
+    state->stored = saved ? 1 : 0;
+    if (saved) {
+        StrCopy(state->password, saved, ACT_CTL_LOGIN_PASSWORD_CHARS + 1);
+        // The edit itself stays empty and only shows a mask of fixed length, which tells nothing
+        // about the real password's length.
+        FrameSendMsg(ActChild(state, CTL_CHILD_EDIT_PASSWORD), CTL_EDIT_MSG_SET_PROMPT,
+                     (uintptr_t)TextFormat(ACT_TEXT_LITERAL, ACT_TEXT_PARAM_LITERAL, CTL_MASK_TEXT), nullptr);
+    }
+    const unsigned enabled = FrameIsEnabled(state->frame);
+    ActCtlEnablePassword(state, enabled);
+    // Creation set no focus, as it was not known what would be left to type. A focus the player has
+    // placed since then is not moved.
+    if (!saved && enabled && !FrameGetKeyFocus()) ActCtlFocus(state);
+    // After everything else, so that the parent finds the control complete.
+    ActCtlReportValidity(state);
 }
 
 // Fills one block with the name at the start and the password from character
@@ -441,12 +482,8 @@
     FrameSendMsg(password, CTL_EDIT_MSG_SET_MAX_CHARS, CTL_PASSWORD_CAPACITY, nullptr);
 
     if (PrGetFlag(ACT_PREF_SAVE_PASSWORD)) {
-        // The password edit waits for the saved credentials (record 210).
-        FrameEnable(password, 0);
-        // Subscribed before the read is requested, so the answer cannot come too early to be
-        // heard.
-        FrameSubscribeMsg(hdr->frameId, FRAME_MSG_POSTED);
-        GcCredentialsRead();
+        // No focus is set here; ActCtlEndWait does that when it is known what is left to type.
+        ActCtlAwaitCredentials(state);
     } else {
         // With a name already filled in, typing starts at the password, otherwise at the account.
         const bool named = defaults->accountName && defaults->accountName[0];
@@ -465,8 +502,8 @@
     *hdr->param = 0;
 }
 
-// Takes the saved password if it belongs to the account name now in the edit. In either case the
-// password edit becomes usable and the new validity is reported.
+// Takes the saved password if it belongs to the account name now in the edit. In either case the wait
+// is over: the password edit follows the control again and the new validity is reported.
 void ActCtlOnCredentials(ActCtlState* state, const FrameMsgPosted* posted) {
     ActCredRecord record;
     MemZero(&record, sizeof(record));
@@ -489,23 +526,10 @@
     record.password[ACT_CTL_LOGIN_PASSWORD_CHARS - 1] = 0;
     const bool taken = record.error == CRED_FOUND && record.name[0] && record.password[0] &&
                        StrCmp(record.name, typed, ACT_CTL_LOGIN_NAME_CHARS) == 0;
-    const uint32_t password = ActChild(state, CTL_CHILD_EDIT_PASSWORD);
-    if (taken) {
-        StrCopy(state->password, record.password, ACT_CTL_LOGIN_PASSWORD_CHARS + 1);
-        state->stored = 1;
-        // The edit itself stays empty and only shows a mask of fixed length, which tells nothing
-        // about the real password's length.
-        FrameSendMsg(password, CTL_EDIT_MSG_SET_PROMPT,
-                     (uintptr_t)TextFormat(ACT_TEXT_LITERAL, ACT_TEXT_PARAM_LITERAL, CTL_MASK_TEXT), nullptr);
-    } else {
-        state->stored = 0;
-    }
+    // The record is wiped only afterwards, because the password is copied out of it during the call.
+    ActCtlEndWait(state, taken ? record.password : nullptr);
     MemZeroSecure(&record, sizeof(record));
-    FrameEnable(password, 1);
-    // One answer is expected per control, so later posted records need not be looked at.
-    FrameUnsubscribeMsg(state->frame, FRAME_MSG_POSTED);
-    ActCtlReportValidity(state);
-    // Comes last, when the state is complete and the edit enabled, because the parent may ask for
+    // Comes last, when the state is complete and the wait is over, because the parent may ask for
     // the credentials on this notification.
     if (taken && ParamGetFlag(PARAM_AUTOLOGIN)) FrameNotify(state->frame, ACT_CTL_LOGIN_NOTIFY_SUBMIT, 0, 0);
 }
@@ -535,6 +559,8 @@
             PrSetFlag(ACT_PREF_EMAIL_ADDRESS, 0);
             PrSetFlag(ACT_PREF_SAVE_PASSWORD, 0);
             if (const uint32_t box = ActChild(state, CTL_CHILD_BTN_REMEMBER_PASS)) CtlBtnSetChecked(box, 0);
+            // A saved password still on its way is no longer wanted either.
+            if (state->awaited) ActCtlEndWait(state, nullptr);
         }
     } else if (code == CTL_CHILD_BTN_REMEMBER_PASS) {
         if (record->notifyId == CTL_BTN_NOTIFY_CHECKED) {
@@ -545,7 +571,11 @@
             if (const uint32_t box = ActChild(state, CTL_CHILD_BTN_REMEMBER)) CtlBtnSetChecked(box, 1);
         } else if (record->notifyId == CTL_BTN_NOTIFY_UNCHECKED) {
             PrSetFlag(ACT_PREF_SAVE_PASSWORD, 0);
-            if (state->stored) {
+            if (state->awaited) {
+                // Nothing has arrived that could be forgotten, so the wait itself is given up. This
+                // reports the validity as well.
+                ActCtlEndWait(state, nullptr);
+            } else if (state->stored) {
                 ActCtlForgetPassword(state);
                 ActCtlReportValidity(state);
             }
@@ -553,11 +583,12 @@
     }
 }
 
-// Follows the control's own enabling, except that a fixed account stays disabled.
+// Follows the control's own enabling, except that a fixed account stays disabled, and so does the
+// password edit while the saved credentials are awaited.
 void ActCtlOnEnable(const ActCtlState* state, uint32_t styles, unsigned enabled) {
     const uint32_t account = ActChild(state, CTL_CHILD_EDIT_ACCOUNT);
     FrameEnable(account, enabled && !(styles & CTL_STYLE_ACCOUNT_FIXED) ? 1 : 0);
-    FrameEnable(ActChild(state, CTL_CHILD_EDIT_PASSWORD), enabled ? 1 : 0);
+    ActCtlEnablePassword(state, enabled);
     if (!enabled) {
         // The focus is taken away only if it lies inside this control; another control's focus is
         // left alone.
